The main window's deactivation tests prove less than they claim, and they depend on tidying up after themselves. The test for a close while the game is inactive queues the quit before the pump runs, so it would also pass with a pump that ignores the focus loss. The loader-mode test looks only for a log line, and no test has a restore hook that succeeds. Hooks are cleared in a test's body instead of being put back by the fixture, and a timer pause can outlive a test. Please make these tests conclusive and independent of each other.

The weakest spot is `CloseWhileInactiveEndsTheWait`. It sets `CURSOR_MODE_GAME`, injects a focus loss, injects a quit, and only then calls `windows_PumpMessages`, expecting 0. Its comment says that the quit alone has to end the pump's wait. Nothing in the test shows that there was a wait, though, because both events are already in the queue when the pump starts.

Take a pump that ignores `SDL_WINDOWEVENT_FOCUS_LOST` altogether. Under the present test it skips the loss, reads the quit and returns 0, which is exactly the expected value. A correct pump deactivates, meets the quit while inactive and also returns 0. The two behaviours give the same result, so the test cannot tell a working deactivation from a missing one.

The cure is to inject the quit only once the game is known to be inactive. The deactivated hook is the right moment, because it runs as part of the deactivation, after the timers are paused. If the hook itself calls `inject::quit()`, the pump that ignores the loss never gets a quit and returns 1, so the expectation of 0 fails. The correct pump runs the hook, finds the quit afterwards and still returns 0.

I considered keeping the order of events and only adding a check for the log line "Application deactivated". That would catch the ignored loss, but the quit would still be waiting before the deactivation begins, so the test would not show that a quit arriving later is noticed. I check the log line as well, but the order of events carries the proof. A second thread is unnecessary here, since the hook runs inside the pump's call and can post the event directly.

This has one cost. If a broken pump went inactive without calling the deactivated hook, no quit would be injected and the pump would wait indefinitely. I accept that, because `inject::AwayFromTheGame` depends on the same hook before it posts the focus gain, so the neighbouring tests would probably stall on the same fault. A hang there is still a visible failure, whereas the present test would report success.

The loader-mode test has a milder form of the same weakness. It queues a loss and a gain, expects the pump to return 1, and then looks for the absence of "Application deactivated". A deactivation that happened without that line, or with different wording, would slip through, because the queued gain ends any wait. Installing a recording deactivated hook and expecting an empty list of calls checks the behaviour itself. I keep the log check beside it.

The hook order is tested today only with a restore hook that returns 0. That test expects "deactivated", "restore", "reactivated" and a pump result of 0. Without a counterpart, a pump that ended the game whenever any restore hook was installed would satisfy it. I want the same three calls with a restore hook that returns 1, a pump result of 1 and `windows_IsActive()` answering 1. Together the two tests tie the ending to the value that the restore hook returns.

That counterpart is also a good place to check how the timers relate to the hooks. The deactivated hook is meant to run after the timers have paused, and the reactivated hook after they have resumed. `timer_PauseAll` returns 0 when the timers are already paused, and `timer_ResumeAll` returns 0 when they are not paused. Calling each in the matching hook and expecting 0 therefore confirms the order. If either expectation fails, the call changes the pause state, so the fixture must reset that state afterwards.

I leave these timer probes out of the failed-restore test. That test is about the pump's result and the fact that the reactivated hook still runs. Whether the timers must be running again when the game is about to end is a separate question, and it would need checking before a test insists on it.

Clean-up is the other half of the problem. The failed-restore test sets its three hooks to null as its last statements. An exception earlier in the body would skip those statements and leave a restore hook that returns 0 for later tests. Null is also not necessarily what was installed before. The hook setters return the previous hook, so the fixture can take the old values in `SetUp` and put them back in `TearDown`, which runs even after the body fails.

Clearing the hooks in `SetUp` also gives each fixture test the same starting point, including the tests that install none. The list of calls has to be emptied there too, otherwise the loader-mode test could read entries from an earlier test. For that reason `g_hookCalls` moves above the fixture class, together with two small recording functions for the hooks that several tests share. The restore hooks stay as lambdas in their tests, because their return value is what each test is about.

`inject::AwayFromTheGame` chains its own deactivated hook to the one already set and puts the earlier one back in its destructor. It lives in an inner block in these tests, so it is gone before `TearDown` restores the saved hooks. The two levels of saving therefore unwind in the right order. Calls to the recording functions come from the pump, on the test's own thread, so the vector needs no lock.

The timers need similar care. After a close while inactive there is no reactivation, so the global pause may well still be in force when the test ends. Today only the focus-loss test calls `timer_Restart` at its end. Moving that call to `TearDown` covers the close test and a failed probe too. It also runs after the local `FakeClock` has been destroyed, so no first reading can be taken from the fake clock after the restart. The focus-loss test keeps the restart at its beginning, because it needs a fresh time base under its own clock.

I leave the reactivation delay at 0 after the tests, as it is today. The header does not say that `windows_SetReactivationDelay` returns the previous delay, so saving its result would be a guess. What the finished tests should pin down is this: a close that arrives during inactivity gives 0 and `windows_QuitRequested()` gives 1, loader mode calls no deactivated hook, and a successful restore gives 1 with the hooks in order. The existing expectations all stay.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The hooks get no argument that could carry a test's data, so their calls are collected here.
+std::vector<std::string> g_hookCalls;
+
+uint32_t noteDeactivated()
+{
+    g_hookCalls.push_back("deactivated");
+    return 1;
+}
+
+uint32_t noteReactivated()
+{
+    g_hookCalls.push_back("reactivated");
+    return 1;
+}
+
 class MainWindow : public InputFixture {
 protected:
     void SetUp() override
@@ -28,6 +43,12 @@
         InputFixture::SetUp();
         // Without the delay a test that regains the focus does not have to wait for it.
         windows_SetReactivationDelay(0);
+        // Each test starts without hooks and with an empty list of their calls; TearDown puts back
+        // the hooks found here.
+        g_hookCalls.clear();
+        deactivatedBefore = windows_SetDeactivatedHook(nullptr);
+        restoreBefore = windows_SetRestoreHook(nullptr);
+        reactivatedBefore = windows_SetReactivatedHook(nullptr);
         // Empties the queue, so that events from making the window are not taken for the test's
         // own; scratch only receives what is thrown away.
         while (windows_PumpMessages() && platform::window_NextEvent(&scratch)) {
@@ -38,9 +59,19 @@
         // The mode outlives the test: left at CURSOR_MODE_GAME, a focus loss in a later test would
         // count as a deactivation.
         windows_SetCursorMode(CURSOR_MODE_LOADER);
+        // The hooks outlive the test as well: a failing restore left behind would end the game in a
+        // later one.
+        windows_SetDeactivatedHook(deactivatedBefore);
+        windows_SetRestoreHook(restoreBefore);
+        windows_SetReactivatedHook(reactivatedBefore);
         InputFixture::TearDown();
+        // A test that ends while the game is inactive may leave the timers paused.
+        timer_Restart();
     }
     platform::WindowEvent scratch{};
+    ActivationHook deactivatedBefore = nullptr;
+    ActivationHook restoreBefore = nullptr;
+    ActivationHook reactivatedBefore = nullptr;
 };
 
 TEST_F(MainWindow, HeadlessWindowIsActive)
@@ -128,27 +159,16 @@
     // would be 5.11 s.
     EXPECT_NEAR(timer_Update(&race), 0.11, 1e-9);
     EXPECT_EQ(timer_ResumeAll(), 0u); // not paused any more
-    timer_Restart();
-}
-
-// The hooks get no argument that could carry a test's data, so their calls are collected here.
-std::vector<std::string> g_hookCalls;
+}
 
 TEST_F(MainWindow, LayersAboveJoinDeactivationAndAFailedRestoreEndsTheGame)
 {
-    g_hookCalls.clear();
-    windows_SetDeactivatedHook([]() -> uint32_t {
-        g_hookCalls.push_back("deactivated");
-        return 1;
-    });
+    windows_SetDeactivatedHook(noteDeactivated);
     windows_SetRestoreHook([]() -> uint32_t {
         g_hookCalls.push_back("restore");
         return 0;
     });
-    windows_SetReactivatedHook([]() -> uint32_t {
-        g_hookCalls.push_back("reactivated");
-        return 1;
-    });
+    windows_SetReactivatedHook(noteReactivated);
     windows_SetCursorMode(CURSOR_MODE_GAME);
     LogCapture log;
     {
@@ -159,15 +179,36 @@
     // the failure.
     EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"deactivated", "restore", "reactivated"}));
     EXPECT_TRUE(log.contains("Called by module ->"));
-    // The hooks stay set beyond the test, and the failing restore would end the game in later
-    // ones.
-    windows_SetDeactivatedHook(nullptr);
-    windows_SetRestoreHook(nullptr);
-    windows_SetReactivatedHook(nullptr);
+}
+
+TEST_F(MainWindow, AWorkingRestoreLetsTheGameGoOn)
+{
+    // Pausing answers 0 when the timers are paused already, and resuming answers 0 when they run
+    // already: so both hooks come after the timers have changed over.
+    windows_SetDeactivatedHook([]() -> uint32_t {
+        EXPECT_EQ(timer_PauseAll(), 0u);
+        return noteDeactivated();
+    });
+    windows_SetRestoreHook([]() -> uint32_t {
+        g_hookCalls.push_back("restore");
+        return 1;
+    });
+    windows_SetReactivatedHook([]() -> uint32_t {
+        EXPECT_EQ(timer_ResumeAll(), 0u);
+        return noteReactivated();
+    });
+    windows_SetCursorMode(CURSOR_MODE_GAME);
+    {
+        inject::AwayFromTheGame away;
+        EXPECT_EQ(windows_PumpMessages(), 1u);
+    }
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"deactivated", "restore", "reactivated"}));
+    EXPECT_EQ(windows_IsActive(), 1u);
 }
 
 TEST_F(MainWindow, FocusLossWhileLoadingIsNotADeactivation)
 {
+    windows_SetDeactivatedHook(noteDeactivated);
     windows_SetCursorMode(CURSOR_MODE_LOADER);
     LogCapture log;
     // Both events are queued before the pump runs, so even a pump that waited would find the focus
@@ -176,15 +217,25 @@
     inject::windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(windows_PumpMessages(), 1u);
     EXPECT_FALSE(log.contains("Application deactivated"));
+    EXPECT_TRUE(g_hookCalls.empty());
 }
 
 TEST_F(MainWindow, CloseWhileInactiveEndsTheWait)
 {
-    windows_SetCursorMode(CURSOR_MODE_GAME);
+    // The quit comes only once the game is inactive: queued before the pump runs, it would also
+    // end a pump that ignored the focus loss.
+    windows_SetDeactivatedHook([]() -> uint32_t {
+        inject::quit();
+        return noteDeactivated();
+    });
+    windows_SetCursorMode(CURSOR_MODE_GAME);
+    LogCapture log;
     inject::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // No focus gain follows, so the quit alone has to end the pump's wait.
-    inject::quit();
     EXPECT_EQ(windows_PumpMessages(), 0u);
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"deactivated"}));
+    EXPECT_TRUE(log.contains("Application deactivated"));
+    EXPECT_EQ(windows_QuitRequested(), 1u);
 }
 
 TEST(WindowRun, RunsTheCallbackAndShowsTheErrorLeftBehind)
